The cases of the test for the archive's default name describe the folder beside the launcher with three bare booleans, two of which concern the same name. A row is hard to read without looking back at the struct, and it can ask for a file and a folder in the same place. Each row should state plainly what lies at both archive names, with the same four situations and expected results.

`Case` in `ArchivePrefersTheCurrentNameBesideTheLauncher` holds `current_file`, `older_file` and `current_is_folder`. The first and the third both describe what lies at `harbor-pack.zip`, but the flag for the other archive name sits between them. The row labelled "current is a folder" therefore reads `false, true, true`, and I have to go back to the struct to learn which `true` is the folder. The loop body follows the same split, with one `if` per flag and `harbor-pack.zip` handled in two separate statements.

The flags also permit a state that cannot exist. A row starting `true, true, true` would first write a regular file at `harbor-pack.zip` and then call `fs::create_directory` on the same path, which should throw a `filesystem_error` because a regular file already has that name. None of the four rows does this, so the test is not wrong today. The struct simply allows a mistake that its types could exclude.

What a row really needs is one value per archive name: missing, file or folder. I use a small scoped enum, `Entry`, local to the test, and give `Case` the members `current` and `older`. Reordering the booleans or adding a comment to each column would help the reader a little, but would still leave the contradictory combination possible. Making `current` an `Entry` while `older` stays a `bool` would also work. I prefer the same type for both, because the columns then read alike and one lambda, `place`, can create either entry from a name and an `Entry`.

For "current is a folder", the present row makes the loop write `corvantis-pack.zip` and then create a folder at `harbor-pack.zip`. The new row says `Entry::folder, Entry::file`, so `place` creates the folder first and the file second. The order differs, but both entries exist before `default_settings` is called, and the expected archive is still `corvantis-pack.zip`. For "neither", `false, false, false` becomes `Entry::missing, Entry::missing`. Neither condition in `place` holds, so the folder stays empty and `harbor-pack.zip` is expected as before. The files that are written keep their content, "zip".

The explanation of why a folder at the current name matters belongs with the row that sets up that situation, so I put it there; `place` itself knows nothing about which name is the current one. The `TempDir` has to remain inside the loop, since a fresh folder per round keeps one case's archive away from the next, and the lambda is therefore defined there and captures `dir` by reference. This needs no new include and no further test: the four rows, with their labels and expected names, pin down the same behaviour as before.

@@ -104,27 +104,32 @@
 // The older name is used only when its file exists and the current name is not a file. If both are
 // there the current one wins, and if neither is, the current name is still returned.
 TEST(DefaultSettings, ArchivePrefersTheCurrentNameBesideTheLauncher) {
+  // What lies at an archive name. It is one value per name, so a case cannot ask for a file and a
+  // folder in the same place.
+  enum class Entry { missing, file, folder };
   struct Case {
     const char* label;
-    bool current_file;
-    bool older_file;
-    bool current_is_folder;
+    Entry current;
+    Entry older;
     const char* archive;
   };
   const Case cases[] = {
-      {"both", true, true, false, "harbor-pack.zip"},
-      {"only the older", false, true, false, "corvantis-pack.zip"},
-      {"neither", false, false, false, "harbor-pack.zip"},
-      {"current is a folder", false, true, true, "corvantis-pack.zip"},
+      {"both", Entry::file, Entry::file, "harbor-pack.zip"},
+      {"only the older", Entry::missing, Entry::file, "corvantis-pack.zip"},
+      {"neither", Entry::missing, Entry::missing, "harbor-pack.zip"},
+      // With a folder at the current name, a check for mere existence would choose it over the
+      // older file.
+      {"current is a folder", Entry::folder, Entry::file, "corvantis-pack.zip"},
   };
   for (const auto& c : cases) {
     // A new folder each round, so an archive from one case cannot satisfy the next.
     TempDir dir;
-    if (c.current_file) write_file(dir / "harbor-pack.zip", "zip");
-    if (c.older_file) write_file(dir / "corvantis-pack.zip", "zip");
-    // With a folder at the current name, a check for mere existence would choose it over the older
-    // file.
-    if (c.current_is_folder) fs::create_directory(dir / "harbor-pack.zip");
+    const auto place = [&dir](const char* name, Entry entry) {
+      if (entry == Entry::file) write_file(dir / name, "zip");
+      if (entry == Entry::folder) fs::create_directory(dir / name);
+    };
+    place("harbor-pack.zip", c.current);
+    place("corvantis-pack.zip", c.older);
     const auto defaults =
         settings::default_settings(FixedEnvironment{}, platform::linux_x64(), dir / "launcher");
     EXPECT_EQ(defaults.archive, dir / c.archive) << c.label;
